The tests in CertificateMessageTest.cpp spell out the full argument list of CertificateSignData in five places and that of CertificateEncryptMessage in two. Most of those arguments are the same every time, so the values a case is really about, such as the format, the chain flag, the algorithm or the host value, are hard to pick out among neighbouring zeros and falses. Make each signing and encryption step show just what varies in it. Every existing check must stay, with the same inputs and expected results, and comments must still describe the calls beside them.

CertificateSignData takes fourteen arguments, and the tests write all of them at five call sites. The session is 0, the PIN is kPin, and the non-repudiation, chain flags and detached arguments are false, 0 and false at each site. What differs is the host value, the algorithm OID, the signer, the format and the chain flag. CertificateEncryptMessage has a smaller version of the same problem: two tests build the same one-element CertListEntry and pass the same AES-128 OID, the same nullptr and the same false.

The cost shows most in the two refusals after the raw signature. One passes "host" with format 0, the other passes nullptr with format 7, and everything else is identical. To see that, I have to compare two three-line calls position by position and count past kPin to find the format. A mistake there, such as putting the 7 in the chain flags position, would compile without complaint and would quietly test something else.

I want two small members in MessageFixture, next to Text(), because both test steps depend on what the fixture holds: the PIN and the records it owns. Sign takes the text, signer, algorithm, format, chain flag and the two output pointers, with the host value as a last parameter that defaults to nullptr. Encrypt takes the text, the name of the recipient and the output pointers. The fixed arguments are then written once, and a comment on Sign says what they are.

Both members return the CK_RV instead of asserting on it. That matters because the callers expect different things: some use ASSERT_EQ with CKR_OK, the refusals expect static_cast<CK_RV>(-1), and the routing loop compares with c.expected, which can be CKR_FUNCTION_FAILED. It also keeps the assertion in the test body, so a failure points at the case rather than at shared code, and an ASSERT still leaves the test itself. An ASSERT inside a helper would only leave the helper.

I considered having the helpers hand back a Bytes and free the malloc block themselves. That would change how the rest of each test uses message and length, including the places that pass the length by pointer, modify a signature byte and call std::free. It would be a wider rewrite for little gain, so the output stays as a u8** and a u32*, with ownership as it is. I also keep the text as a parameter instead of calling Text() inside, since each test already holds that buffer and a reader can see which bytes are signed or encrypted.

The one lifetime that changes is that of the CertListEntry. In the routing loop it lives until the end of the iteration, past the decryption; inside Encrypt it ends when the call returns. The recipients parameter is a pointer to const, and the results are only the message block and its length, so the function has probably no reason to keep the entry. The decryption in the loop is given nullptr for its record and never sees the entry. The certificate comes from Record, so the fixture still owns it and it outlives the helper.

Take the first refusal as an example. Today it passes 0, "host", the RSA OID, signer, false, kPin, 0, false, 0, false, the text and its length, &raw and &rawLength. After the change it is Sign(text, signer, "1.2.840.113549.1.1.11", 0, false, &raw, &rawLength, "host"), and CertificateSignData receives exactly the same values in the same order. The expected result is still -1 converted to CK_RV. The second refusal has 7 as its format and no host value, so the default supplies the nullptr it passes today.

For encryption, take the case with setting 0 and recipient "ec". At present it puts Record("ec", true) into an entry and expects CKR_FUNCTION_FAILED. With Encrypt(text, c.recipient, &message, &length) the same token record goes into an equally value-initialised entry, the same OID is used, and the comparison with c.expected stands. The message pointer still starts as null in the test, so the code after a failed encryption finds the same state.

Some comments have to follow the code. The explanations of the one-element list and of the AES OID belong with the entry and the call, so they move into Encrypt. The comment above the refusals speaks of a second argument in raw format, which would be false once the host value is passed last, so it should name the host value instead. The comment that says the true after format 1 adds the chain remains correct because I keep the chain flag directly after the format.

No new test is needed, since the existing cases already exercise both helpers. Between them they cover raw and PKCS#7 signing, with and without the chain, both key types, both refusals, and encryption that succeeds and that fails. What I have to check when compiling is the order of Sign's parameters at each call, because format and includeChain would convert into each other silently.

@@ -126,6 +126,27 @@
 
   Bytes Text() const { return Bytes(kText.begin(), kText.end()); }
 
+  // Encrypts the text for one certificate of the token. The caller frees the message.
+  CK_RV Encrypt(const Bytes& text, const std::string& recipient, u8** message, u32* length) {
+    // A one-element list on the stack: value-initialising it leaves the next pointer null, and the
+    // certificate remains the fixture's. The entry must not be passed to a function that frees
+    // lists.
+    CertListEntry entry{};
+    entry.certificate = Record(recipient, true);
+    // The OID names AES-128 in CBC mode, the cipher for the content; the recipient's key protects
+    // only the content key.
+    return CertificateEncryptMessage("2.16.840.1.101.3.4.1.2", nullptr, false, &entry, text.data(),
+                                     static_cast<u32>(text.size()), message, length);
+  }
+
+  // Signs the text with the token's PIN, no session of the test's own, no demand for
+  // non-repudiation, no chain flags and the content not detached. The caller frees the output.
+  CK_RV Sign(const Bytes& text, CertificateRecord* signer, const char* algorithm, u32 format,
+             bool includeChain, u8** out, u32* outLength, const char* hostValue = nullptr) {
+    return CertificateSignData(0, hostValue, algorithm, signer, false, kPin, format, includeChain, 0, false,
+                               text.data(), static_cast<u32>(text.size()), out, outLength);
+  }
+
   TraceOutputCallback saved_ = nullptr;
   cmstest::TestPki* pki_ = nullptr;
   std::vector<CertificateRecord*> records_;
@@ -161,18 +182,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.setting) + " " + c.recipient);
     ContextGet()->settings.pluginUseInternalEncrypt = c.setting;
-    // A one-element list on the stack: value-initialising it leaves the next pointer null, and the
-    // certificate remains the fixture's. The entry must not be passed to a function that frees
-    // lists.
-    CertListEntry entry{};
-    entry.certificate = Record(c.recipient, true);
     u8* message = nullptr;
     u32 length = 0;
-    // The OID names AES-128 in CBC mode, the cipher for the content; the recipient's key protects
-    // only the content key.
-    EXPECT_EQ(CertificateEncryptMessage("2.16.840.1.101.3.4.1.2", nullptr, false, &entry, text.data(),
-                                        static_cast<u32>(text.size()), &message, &length),
-              c.expected);
+    EXPECT_EQ(Encrypt(text, c.recipient, &message, &length), c.expected);
     if (c.expected == CKR_OK) {
       u8* data = nullptr;
       u32 dataLength = 0;
@@ -191,14 +203,10 @@
 
 TEST_F(CertificateMessageTest, APinErrorEndsTheDecryption) {
   ContextGet()->settings.pluginUseInternalEncrypt = 2;
-  CertListEntry entry{};
-  entry.certificate = Record("rsa", true);
   const Bytes text = Text();
   u8* message = nullptr;
   u32 length = 0;
-  ASSERT_EQ(CertificateEncryptMessage("2.16.840.1.101.3.4.1.2", nullptr, false, &entry, text.data(),
-                                      static_cast<u32>(text.size()), &message, &length),
-            CKR_OK);
+  ASSERT_EQ(Encrypt(text, "rsa", &message, &length), CKR_OK);
   // Without the logout the session would still be authenticated from the setup, and the wrong PIN
   // might never be tried.
   ASSERT_EQ(fl_->C_Logout(Session()), CKR_OK);
@@ -232,9 +240,7 @@
   u32 rawLength = 0;
   // Format 0 asks for the bare signature, and the OID means RSA with SHA-256. The raw result has
   // no header, so its length is that of the modulus: 2048 bits give 256 bytes.
-  ASSERT_EQ(CertificateSignData(0, nullptr, "1.2.840.113549.1.1.11", signer, false, kPin, 0, false, 0, false,
-                                text.data(), static_cast<u32>(text.size()), &raw, &rawLength),
-            CKR_OK);
+  ASSERT_EQ(Sign(text, signer, "1.2.840.113549.1.1.11", 0, false, &raw, &rawLength), CKR_OK);
   EXPECT_EQ(rawLength, 256u);
   pki_->WriteBytes("raw.sig", Bytes(raw, raw + rawLength));
   std::free(raw);
@@ -245,24 +251,19 @@
       {"x509", "-in", pki_->Path("rsa.pem"), "-pubkey", "-noout", "-out", pki_->Path("rsa.pub")}));
   EXPECT_TRUE(cmstest::OpensslQuiet({"dgst", "-sha256", "-verify", pki_->Path("rsa.pub"), "-signature",
                                      pki_->Path("raw.sig"), pki_->Path("text.txt")}));
-  // Two refusals follow, for a second argument in raw format and for the unknown format 7. Both
+  // Two refusals follow, for a host value in raw format and for the unknown format 7. Both
   // give -1 converted to CK_RV, the largest value of the type and not one of the CKR codes used
   // elsewhere here.
-  EXPECT_EQ(CertificateSignData(0, "host", "1.2.840.113549.1.1.11", signer, false, kPin, 0, false, 0, false,
-                                text.data(), static_cast<u32>(text.size()), &raw, &rawLength),
+  EXPECT_EQ(Sign(text, signer, "1.2.840.113549.1.1.11", 0, false, &raw, &rawLength, "host"),
             static_cast<CK_RV>(-1));
-  EXPECT_EQ(CertificateSignData(0, nullptr, "1.2.840.113549.1.1.11", signer, false, kPin, 7, false, 0, false,
-                                text.data(), static_cast<u32>(text.size()), &raw, &rawLength),
-            static_cast<CK_RV>(-1));
+  EXPECT_EQ(Sign(text, signer, "1.2.840.113549.1.1.11", 7, false, &raw, &rawLength), static_cast<CK_RV>(-1));
 
   // PKCS#7 with the chain: openssl needs nothing but the root to verify.
   u8* message = nullptr;
   u32 length = 0;
   // Format 1 is PKCS#7 and the true after it adds the chain. The OID means ECDSA with SHA-256,
   // which has to suit the EC key.
-  ASSERT_EQ(CertificateSignData(0, nullptr, "1.2.840.10045.4.3.2", Record("ec", true), false, kPin, 1, true,
-                                0, false, text.data(), static_cast<u32>(text.size()), &message, &length),
-            CKR_OK);
+  ASSERT_EQ(Sign(text, Record("ec", true), "1.2.840.10045.4.3.2", 1, true, &message, &length), CKR_OK);
   pki_->WriteBytes("chain.p7s", Bytes(message, message + length));
   // The intermediate "ca" is not given to openssl, so the check passes only if the message carries
   // it. The purpose "any" keeps openssl from rejecting the signer for its key usage.
@@ -315,9 +316,7 @@
     SCOPED_TRACE(c.signer);
     u8* message = nullptr;
     u32 length = 0;
-    ASSERT_EQ(CertificateSignData(0, nullptr, c.algorithm, Record(c.signer, true), false, kPin, 1, false, 0,
-                                  false, text.data(), static_cast<u32>(text.size()), &message, &length),
-              CKR_OK);
+    ASSERT_EQ(Sign(text, Record(c.signer, true), c.algorithm, 1, false, &message, &length), CKR_OK);
     EXPECT_EQ(CapiCanVerifyMessage(message, length), !c.internal);
     // Starts as the opposite of the expected value, so the later comparison fails if the call
     // never writes it.
